A benchmark download that loses a reply just sits there until the ten-minute wait runs out, and the whole-memory benchmark then repeats that for its remaining iterations. If the port's device goes away mid-download, the benchmark program ends altogether. A stalled download should recover or give up as the program's own downloads do. A failed one should fail only its own benchmark, promptly, with a lost port's reason on stderr.

Download gives LogDownload a silence limit through ChunkSilenceLimit(kBaud), but nothing in the function acts on that limit. After download.start(reuse) it makes a single session.waitUntil call, whose condition only tests download.running(), with a time-out of ten minutes. LogDownload requests a silent chunk again only when someone calls checkStall() every so often, and the session does not appear to do that for its callers. If an acknowledgement is lost, both sides therefore wait until the ten minutes are over.

The second weakness is in how failure leaves the function. waitUntil throws when the port's device has gone, and start() can throw as well. Neither Download nor BM_DownloadWholeMemory catches anything, so the exception most likely reaches std::terminate and takes the remaining benchmarks with it. If the stack does unwind, download is destroyed while the session still has it attached, because attachDownload(nullptr) is skipped. Finally, SkipWithError does not leave a ranged for loop by itself, so BM_DownloadWholeMemory goes on to its remaining iterations after a failure.

I keep the ten minutes as an overall deadline but wait in slices of 100 ms, calling checkStall() under the session's lock between them. Simply shortening the time-out would also end a stall sooner, but it would turn a recoverable lost reply into a failure and could cut off a legitimate download at line rate. The download can stop between the end of a slice and taking the lock, so I test running() again before calling checkStall(). A completed download should still be noticed at once, since waitUntil returns when its condition holds, so the slices should not round the measured time up to the next 100 ms.

For exceptions, I put the start, the wait and the finish in a try block, with download declared outside it. That way attachDownload(nullptr) runs on both paths before download is destroyed. The handler catches std::exception, which the port failure type probably derives from; that still has to be checked. It prints what() to stderr, because the bool result cannot carry the reason and SkipWithError has only its fixed text. I do not call finish() after an exception, which is also what happens today. In BM_DownloadWholeMemory a break follows SkipWithError, which is how the benchmark library expects a ranged for loop to be left after an error.

Take a logger that falls silent for good in the first of the three iterations. Today Download returns false after ten minutes, and if the later iterations stall too, the benchmark takes thirty minutes to report its error. With the new loop, checkStall() gives up after its retries, Download returns false and the benchmark ends there. If only one acknowledgement is lost, today's result is false after ten minutes, whereas the new loop has the chunk requested again and can return true. The silence then counts in the measured time, which is honest. A check should cover a dead line, a single lost acknowledgement and an unplugged simulator, the last giving false with the process still running.

@@ -54,14 +54,27 @@
         return false;
     LogDownload download(session.link(), (served.sim.directory() / "data.bin").string(), {ChunkSilenceLimit(kBaud)});
     session.attachDownload(&download);
-    session.locked([&] {
-        session.link().MemorySize = 0x200000;
-        session.link().DownloadEnd = bytes;
-        session.link().DownloadEndKnown = true;
-        download.start(reuse);
-    });
-    session.waitUntil([&] { return !download.running(); }, 10min);
-    const bool complete = session.locked([&] { return download.finish() && download.complete(); });
+    bool complete = false;
+    try {
+        session.locked([&] {
+            session.link().MemorySize = 0x200000;
+            session.link().DownloadEnd = bytes;
+            session.link().DownloadEndKnown = true;
+            download.start(reuse);
+        });
+        // The silence limit only works while checkStall() is run every so often.
+        const auto deadline = std::chrono::steady_clock::now() + 10min;
+        while (!session.waitUntil([&] { return !download.running(); }, 100ms)
+               && std::chrono::steady_clock::now() < deadline)
+            session.locked([&] {
+                if (download.running())
+                    download.checkStall();
+            });
+        complete = session.locked([&] { return download.finish() && download.complete(); });
+    } catch (const std::exception& error) {
+        // The port's device has gone, say: this download failed, the other benchmarks go on.
+        std::fprintf(stderr, "download: %s\n", error.what());
+    }
     session.attachDownload(nullptr);
     return complete;
 }
@@ -70,9 +83,12 @@
 {
     const ServedSample served(32, {});
     constexpr uint32_t kMemory = 0x200000;
-    for (auto _ : state)
-        if (!Download(served, kMemory))
+    for (auto _ : state) {
+        if (!Download(served, kMemory)) {
             state.SkipWithError("the download did not complete");
+            break; // SkipWithError alone runs the remaining iterations
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemory);
 }
 BENCHMARK(BM_DownloadWholeMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
